The HTML export test exports twice into the same folder but barely looks at what the second export leaves there. A thumbnail that vanished, a half-written file or a stray extra file could pass unnoticed. After the second export, the test should confirm that the folder holds the same files as after the first, and that the pictures and the replaced thumbnail are real JPEGs of unchanged size.

After the second export the test compares PhxHtml.txt with firstList, checks that mine.txt still holds "the user's own", and checks that thumb000.jpg no longer reads "stale". The first of these compares only what the list claims, not what lies in the folder. The last is a negative check, so any content other than those five characters satisfies it. If the export deleted thumb000.jpg and never wrote it again, Read would probably return an empty string, and EXPECT_NE("stale", "") passes. An extra file that the second export leaves beside the album is not noticed by these three checks either.

I want the second export held to what the first one left behind. The simplest reference is the folder itself, so I take its sorted file names just before the test plants the stale thumbnail and compare them with the names after the second export. I could instead build the expected names from firstList plus PhxHtml.txt and mine.txt. That would also assert that the list is complete, which is a separate claim about the first export. Comparing the folder with itself states directly that no file is lost and none is left over. The names are sorted because the search order of a folder is nothing to rely on, and subfolders are skipped, which also drops the "." and ".." entries.

Names alone do not show that a file has proper content, so I also read picture sizes with JpegSize. Comparing whole files byte for byte would be stricter, but it would demand that two encodings match exactly, which nothing here promises. Width and height are enough to reject an empty or stale file. The thumbnail's size has to be read before the test deletes the file and writes "stale" in its place; read later, it would describe the planted text. For the four pictures I reuse sizes, which should hold the first export's dimensions in index order; that order still has to be checked, because the comparison goes by index.

Take a second export that leaves thumb000.jpg empty. Today EXPECT_NE accepts it, since "" differs from "stale". With the new check JpegSize gets zero bytes, its loop condition i + 9 < bytes.size() is 11 < 0 at the start, no frame header is found and the expectation fails. Take instead a second export that adds a file called old.tmp: the present three checks pass, while the new comparison fails because the sorted names after the export contain one entry that firstFiles does not.

The existing checks all stay, including the one against "stale", since it names that particular failure plainly. The size checks assume that the second export uses the same limits as the first. The test changes no setting in the reopened dialog before it posts IDOK, so this holds as long as the dialog keeps its choices, which it is probably meant to do. The loop prints the picture's name on failure, so a wrong size points at its file.

@@ -35,6 +35,20 @@
   for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
   EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// The names of the files in a folder (not its subfolders), sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A JPEG's size from its first frame header.
@@ -266,7 +280,11 @@
     EXPECT_EQ(std::string::npos, cameraPage.find("<script"));
     EXPECT_NE(std::string::npos, cameraPage.find("2024年3月9日 午後0時30分"));
 
-    // Again into the same folder: asked first, then exactly the first export's files go.
+    // Again into the same folder: asked first, then exactly the first export's files go and
+    // are written anew.
+    const std::vector<std::string> firstFiles = FileNames(out);
+    int thumbW = 0, thumbH = 0;
+    ASSERT_TRUE(JpegSize(Read(out + "\\thumb000.jpg"), thumbW, thumbH));
     ::DeleteFileA((out + "\\thumb000.jpg").c_str());
     ASSERT_TRUE(suitetest::WriteAll(out + "\\thumb000.jpg", "stale", 5));
     dialog = OpenHtmlDialog(phx, frame);
@@ -281,6 +299,18 @@
     EXPECT_EQ(firstList, Lines(Read(out + "\\PhxHtml.txt")));
     EXPECT_EQ("the user's own", Read(out + "\\mine.txt"));
     EXPECT_NE("stale", Read(out + "\\thumb000.jpg"));
+    EXPECT_EQ(firstFiles, FileNames(out)) << "no file lost, none left over";
+    for (int i = 0; i < 4; ++i) {
+      char name[32];
+      wsprintfA(name, "\\image%03d.jpg", i);
+      int w = 0, h = 0;
+      EXPECT_TRUE(JpegSize(Read(out + name), w, h)) << name;
+      EXPECT_EQ(sizes[i], std::make_pair(w, h)) << name;
+    }
+    int againW = 0, againH = 0;
+    EXPECT_TRUE(JpegSize(Read(out + "\\thumb000.jpg"), againW, againH)) << "a picture in place of the stale file";
+    EXPECT_EQ(thumbW, againW);
+    EXPECT_EQ(thumbH, againH);
     EXPECT_EQ(0u, phx.Close(frame));
   }
   // What a reader's browser makes of the pages: every link and picture there, the Japanese
